The order of the five phase figures inside a delivered block is stated more than once: by the row order of the name array, by the bare numbers that index the output while a channel is computed, and by comments that translate those numbers. Nothing ties these together, so reordering one of them would silently put figures under the wrong names. Please state the order once and have both the computation and the dictionary representation follow it. Block layout, dictionary names, values and the handling of short blocks must stay exactly as they are.

The block that this generator delivers is five floats per channel, and its layout carries meaning only by position. At present that meaning lives in two pieces of code that do not know of each other. The kNames array gives the reading side its names by row order, and ComputeChannel writes the figures through out[0] to out[4]. A comment in the middle of ComputeChannel translates the numbers, and it has to say that they follow kNames because nothing in the code does.

The static_assert above kNames checks only the size: kBlockBytes must equal kNumValues floats. If somebody sorted the rows of kNames, or swapped two of the indices in ComputeChannel, the file would still compile and the block would still be 20 bytes. The dictionary would then show, for example, the weighted deviation under the name of the normalized one. All five values are plain floats, so nothing downstream could notice the mistake.

There is also a reading cost. ComputeChannel fills the figures in the order 3, 4, 0, 1, 2, because mScratch holds first the prediction errors and later the weighted differences. That order is necessary, but with bare numbers it looks arbitrary. The comments speak of out[3] and out[1], and the one in ComputeRectifiedComplexSpectralDifference mentions out[3] and out[4] although that function has no variable called out.

I want a single statement of the order that both sides use. A scoped enumeration, PhaseFigure, fits: its enumerators stand in block order, so the value of each one is its place in the block. A small constexpr function, PlaceOf, turns the enumerator into an index, because a scoped enumeration does not convert by itself. I avoid the name IndexOf, since the base class already has a static member of that name, and inside a member function such as ComputeChannel that member would be found first.

Another way would be to keep kNames as it is and add only the enumeration for the writing side. That would make ComputeChannel readable, but the order would still exist twice, once as enumerators and once as array rows. So the names become a table, kNamedFigures, in which each row pairs a PhaseFigure with its string. Which number a name receives is then decided by the figure in the row and no longer by the row's position.

A struct with five float members would be a further possibility. It reads well on the writing side, but a stored block may be shorter than 20 bytes, and viewing such a block as a whole struct would be wrong. The reading side would then need member offsets, which brings indices back in a less direct form. Also, Channel returns a float pointer, so keeping float arrays with named places needs no casts between types.

AddValues has to keep its treatment of short blocks. Today it runs i up to the smaller of floats and kNumValues. In the new form it goes through the table and adds a figure only if its place is below floats. The rows are listed in block order, so the entries are also added to the dictionary in the same sequence as before. The upper limit needs no separate comparison, because no figure has a place beyond 4.

Take a block of 12 bytes holding 1, 3 and 0.5. The present lines compute floats as 3, take the minimum of 3 and 5, and add kNames[0], kNames[1] and kNames[2] with those values. The new lines find that places 0, 1 and 2 are below 3 and that places 3 and 4 are not, so the same three names receive the same three values. With 14 bytes the integer division still gives 3. With 24 bytes floats is 6, and both forms add five entries.

A block without data behaves the same as well. When mData is null, floats is 0, the present loop does not run, and in the new loop no place is below 0. The null pointer is therefore never read in either form, and the dictionary stays empty.

On the writing side, suppose that ComputePhases returns 2.5, the deviation is 1, the weighted deviation is 3, and the normalization gives 0.5. The present lines store 2.5 in out[3], its rectified copy in out[4], then 1, 3 and 0.5 in out[0], out[1] and out[2]. The new lines store the same numbers at the places of the corresponding enumerators, so the block reads 1, 3, 0.5, 2.5, 2.5 in both cases. Stored blocks therefore keep their meaning.

The order of the calls in ComputeChannel must not change, and I keep it: FindPredictionErrors, ComputePhases, the rectification, FollowPhases, and then the two deviations. FollowPhases reads the phases that ComputePhases writes, and it overwrites mScratch, so neither could move. The weighted deviation goes into a local variable, which is then stored and passed to ComputeNormaliedWeightedPhaseDeviation. This is the same float that is read back from out[1] today.

A second static_assert ties the enumeration to kNumValues by requiring that the last enumerator's place plus one equals it. Adding a figure ahead of the last one, or dropping one, without adjusting the constant then fails to compile. The assertion has limits: it does not notice two enumerators in the middle changing places. In that case the writer and the names would still agree with each other, but blocks stored earlier would be misread, so the comment on the enumeration says that a figure must keep its place.

Some smaller things follow. The comment at the top of the file refers to kNames and has to name the new table. The comment in ComputeRectifiedComplexSpectralDifference should speak of the figures instead of the indices. With std::min gone from AddValues, the algorithm header has probably lost its only use here, so I drop it after checking that no other standard algorithm is called. The names of the functions stay as they are, including ComputeNormaliedWeightedPhaseDeviation, because the header declares them.

A test should pin down the layout from outside, through CreateCFRepresentation. A block with five different values, such as 1, 2, 3, 4 and 5, must give each name the value of its place, and this would catch a row that pairs the wrong figure with a string. A 12-byte block must give the first three names alone, and a block with null data must give an empty dictionary. These checks hold for the present code too, so they can show that the change preserves behaviour. For the computing side, comparing the delivered blocks of a short two-channel signal bit by bit before and after would be enough.

@@ -5,7 +5,7 @@
  * registers MyPhaseSpectralFun with the generator as refCon. On each frame that callback runs
  * ComputeAndStoreProperties, which takes magnitudes from the spectra, runs ComputeChannel for each
  * channel and stores its result, then delivers once. CreateCFRepresentation turns stored blocks
- * back into numbers named in the order of kNames.
+ * back into numbers, under the names that kNamedFigures gives them.
  */
 #include "timbre/AAPhaseBasedPropertiesGenerator.h"
 
@@ -18,8 +18,6 @@
 
 #include <Accelerate/Accelerate.h>
 
-#include <algorithm>
-
 namespace qel::core {
 
 namespace {
@@ -29,13 +27,40 @@
 constexpr UInt32 kBlockBytes = KeyTable::PhaseProperties.payloadBytes;
 static_assert(kBlockBytes == AAPhaseBasedPropertiesGenerator::kNumValues * sizeof(float));
 
-// In the order of the block.
-const CFStringRef kNames[AAPhaseBasedPropertiesGenerator::kNumValues] = {
-    kPhaseDeviationString,
-    kWeightedPhaseDeviationString,
-    kNormalizedWeightedPhaseDeviation,
-    kComplexSpectralDifference,
-    kRectifiedComplexSpectralDifference,
+// The figures of one frame and channel. The enumerators stand in the order of the block, so that
+// the value of each is its place there. Nothing else in this file states that order.
+//
+// Stored blocks are read by place, so a figure must keep the one it has.
+enum class PhaseFigure : UInt32 {
+    Deviation,                   // mean size of the phases' second differences
+    WeightedDeviation,           // the same of the differences times the magnitudes
+    NormalizedWeightedDeviation, // the weighted one, divided by the sum of the magnitudes
+    SpectralDifference,          // sum of the prediction errors
+    RectifiedSpectralDifference, // that sum, half-wave rectified
+};
+
+// The index of a figure among the floats of a block.
+constexpr UInt32 PlaceOf(PhaseFigure figure) {
+    return static_cast<UInt32>(figure);
+}
+
+// The last figure fills the last float of the block.
+static_assert(PlaceOf(PhaseFigure::RectifiedSpectralDifference) + 1 ==
+              AAPhaseBasedPropertiesGenerator::kNumValues);
+
+struct NamedFigure {
+    PhaseFigure mFigure;
+    CFStringRef mName;
+};
+
+// What each figure is called in a dictionary. A row says itself which figure it names, so that its
+// position in the table does not decide which number the name gets.
+const NamedFigure kNamedFigures[AAPhaseBasedPropertiesGenerator::kNumValues] = {
+    {PhaseFigure::Deviation, kPhaseDeviationString},
+    {PhaseFigure::WeightedDeviation, kWeightedPhaseDeviationString},
+    {PhaseFigure::NormalizedWeightedDeviation, kNormalizedWeightedPhaseDeviation},
+    {PhaseFigure::SpectralDifference, kComplexSpectralDifference},
+    {PhaseFigure::RectifiedSpectralDifference, kRectifiedComplexSpectralDifference},
 };
 
 // Null is tested first so that CFEqual only ever gets a real string.
@@ -48,8 +73,11 @@
 void AddValues(CACFDictionary& dict, const QelAudioAnalysisBlock& block) {
     const auto* values = static_cast<const float*>(block.mData);
     const UInt32 floats = values != nullptr ? block.mDataByteSize / UInt32{sizeof(float)} : 0;
-    for (UInt32 i = 0; i < std::min(floats, AAPhaseBasedPropertiesGenerator::kNumValues); ++i) {
-        dict.AddFloat32(kNames[i], values[i]);
+    for (const NamedFigure& row : kNamedFigures) {
+        const UInt32 place = PlaceOf(row.mFigure);
+        if (place < floats) {
+            dict.AddFloat32(row.mName, values[place]);
+        }
     }
 }
 
@@ -156,7 +184,8 @@
 // Rectifying bin by bin changes all values.
 void AAPhaseBasedPropertiesGenerator::ComputeRectifiedComplexSpectralDifference(
     const float* difference, float* rectified) {
-    // Only one value is rectified: out[3] goes into out[4].
+    // Only one value is rectified: PhaseFigure::SpectralDifference, already summed over the bins,
+    // gives PhaseFigure::RectifiedSpectralDifference.
     HalfWaveRectify(difference, 1, rectified);
 }
 
@@ -172,18 +201,20 @@
                                Channel(mPreviousPhaseDiffBuffer, channel)};
 
     // The order matters: FindPredictionErrors fills mScratch with the terms that ComputePhases
-    // sums into out[3]. ComputePhases also writes this channel's phases, which FollowPhases reads
-    // next. Only after that is mScratch handed to FollowPhases again, and out[1] reads what it
-    // holds then.
+    // sums into the spectral difference. ComputePhases also writes this channel's phases, which
+    // FollowPhases reads next. Only after that is mScratch handed to FollowPhases again, and the
+    // weighted deviation is made of what it holds then.
     FindPredictionErrors(magnitudes, history, mNumBins, mScratch);
-    out[3] = processor->ComputePhases(channel, mScratch);
-    ComputeRectifiedComplexSpectralDifference(&out[3], &out[4]);
+    float& difference = out[PlaceOf(PhaseFigure::SpectralDifference)];
+    difference = processor->ComputePhases(channel, mScratch);
+    ComputeRectifiedComplexSpectralDifference(
+        &difference, &out[PlaceOf(PhaseFigure::RectifiedSpectralDifference)]);
     FollowPhases(magnitudes, phases, history, mNumBins, second, mScratch);
-    out[0] = ComputePhaseDeviation(second);
-    out[1] = ComputePhaseDeviation(mScratch);
-    // The indices of out follow kNames: 0 phase deviation, 1 weighted, 2 normalized weighted, 3
-    // complex spectral difference, 4 rectified.
-    out[2] = ComputeNormaliedWeightedPhaseDeviation(magnitudes, out[1]);
+    out[PlaceOf(PhaseFigure::Deviation)] = ComputePhaseDeviation(second);
+    const float weighted = ComputePhaseDeviation(mScratch);
+    out[PlaceOf(PhaseFigure::WeightedDeviation)] = weighted;
+    out[PlaceOf(PhaseFigure::NormalizedWeightedDeviation)] =
+        ComputeNormaliedWeightedPhaseDeviation(magnitudes, weighted);
 }
 
 void AAPhaseBasedPropertiesGenerator::ComputeAndStoreProperties(
